When a check in the public corpus test fails on a document, the files it looked at are gone: the saved .docx and its rendering sit in the test's temporary folder, which is removed when the test ends. Only the message is left, and finding the cause means repeating the clicks by hand.

Let DQX_CORPUS_KEEP_FAILED name a folder that receives, for each document that failed a check, the original, the saved document, its PDF where there is one, and the failure messages. The groups must not overwrite each other's files. Without the variable, the test leaves nothing behind, as today.

The corpus test drives dqxhost on real documents and saves the results under `folder`, the fixture's `testsupport::TempFolder`. That class removes its folder, with everything in it, when the test ends. That is right for a run that passes, but a failing run destroys exactly the files that somebody needs to look at.

What survives is the text of the failure. In the checking loop, `SCOPED_TRACE` adds the original's file name and `result.what`, and the checks report lines such as a wrong page number on some page. That says which document is wrong, but not what the page looks like. To see it, one has to run dqxhost by hand with the same build, the same paragraph and the same clicks, and then convert the result with LibreOffice.

The remedy is an option, not a new default. The corpus can be large, and a test that leaves files around unasked is a nuisance, so I read an environment variable, `DQX_CORPUS_KEEP_FAILED`. When it is unset or empty, nothing is copied. An environment variable also fits better than a command-line flag, because the test has no argument parsing of its own and the variable reaches every group's process however the groups are started.

The simplest alternative is to make the temporary folder permanent when a test fails. That needs a change to `TempFolder`, which other tests probably share. It would also keep the LibreOffice profile and the results of every document in the group that passed, so the few interesting files would be buried. Copying only the files of the failing document gives a folder that can be read at a glance.

The next question is how to know that a particular document failed. `HasFailure()` speaks for the whole test, so after the first bad document it would be true for each one that follows. I compare positions instead: GoogleTest's `TestResult` lists its parts in order, so I remember `total_part_count()` when the checks of a document begin and look only at the parts after that. `failed()` on a part covers both the `EXPECT` and the `ASSERT` kind.

The copying belongs in a destructor. The loop contains `ASSERT_TRUE(rendered[i].ok)`, which returns from the test body at once, and a call placed at the end of the loop body would miss that case. A scoped object, `FailedFiles`, is destroyed on that path too. The fixture, and with it the temporary folder, outlives every local variable of the test body, so the files still exist when the destructor runs.

A destructor also covers exceptions. If a helper throws while a document is being checked, GoogleTest records the failure only after the stack has unwound, so no failed part exists yet. I store `std::uncaught_exceptions()` at construction and compare it at destruction; a higher number means that an exception is ending this scope. Comparing with the stored count is safer than testing for a value above zero. In that case the text file says that an exception ended the checks, and the test's own output carries the details.

There are four places where a document can fail, and each needs the object. Two are in `runCommands`: the document that the reader refuses, and the document without body text. The third is `run`, where the exit code and the absence of a message are checked. The fourth is the loop over the saved results. The first two pass `savedName(...)` directly as an argument today, so the name has to become a local variable that both `runHost` and the new object receive.

Some files may not exist. A refused document probably never produces a saved file, and a document that LibreOffice does not open has no usable PDF. The object therefore skips an empty path or a missing file and copies the rest. At the first three places there is no rendering yet, so the PDF argument defaults to an empty string.

Names need care because the groups run side by side. Two groups could hold documents with the same stem from different subfolders of the corpus, so each group writes to its own subfolder, `group-` followed by the parameter. Within a group I take the stem of the saved document's name for all four files. The original gets that stem with `-original.docx`, so it stands beside the result it belongs to.

Take group 2 and a result whose path ends in `3-letter-<build>-portrait.docx`, `<build>` being the build's name, made from `letter.docx`, where `checkPageNumbers` reports one problem. Today the run prints that problem and the document disappears with the temporary folder. With the variable set to `/tmp/kept`, the folder `/tmp/kept/group-2` then holds `3-letter-<build>-portrait.docx`, `3-letter-<build>-portrait-original.docx`, `3-letter-<build>-portrait.pdf` and `3-letter-<build>-portrait.txt`, the last with the message. If the next document passes, its part range contains no failure and nothing is copied for it.

One document can fail twice: dqxhost may show a message but still exit with 0, and the saved result may then also fail a check in the loop. Both objects use the same name, so the text file is opened for appending and holds both sets of messages. The cost is that a folder used for a second run collects the messages of both runs while the copied documents are overwritten. The comment on the variable therefore asks for a fresh folder. Deleting old contents myself would be dangerous in a folder that the user chose.

Copying must not change the verdict of the test or throw from a destructor. The filesystem calls take a `std::error_code`, and a folder that cannot be created, a copy that fails or a text file that cannot be written is reported on `std::cerr`. A full disk therefore does not hide the failure that started all this. No existing expectation changes, and every check still runs with the same arguments.

To confirm the behaviour, it is enough to make one expectation wrong for a moment. With the variable set, the files of the affected documents should appear under their group and those of the passing documents should not; without the variable, no folder should appear. It is also worth forcing the `ASSERT_TRUE` on `rendered[i].ok` to fail, since that early return is the case that a plain call at the end of the loop would lose. I would not add a permanent test for this, because it would have to contain a check that fails on purpose.

@@ -3,7 +3,8 @@
 // landscape page goes in and is corrected, and a portrait page goes in at the first. Each saved document
 // opens in LibreOffice and keeps its text and its footers; the landscape page shows its own number on its
 // side, and the page after it its own. A document without body text gets the command's message. The
-// files are split into groups that run side by side.
+// files are split into groups that run side by side. With DQX_CORPUS_KEEP_FAILED set to a folder, the files
+// of each document that failed a check are copied there before the test's own folder goes.
 #include "tests/addin/userdocs/PageChecks.h"
 #include "tests/addin/userdocs/UserDocuments.h"
 #include "tests/support/PublicCorpus.h"
@@ -12,13 +13,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 using userdocs::Build;
 
 constexpr int Groups = 8;
+// The environment variable that names the folder for the files of failed documents; unset or empty, none
+// are kept. A fresh folder for each run is best: messages are added to those already there.
+constexpr const char* KeepFailedVariable = "DQX_CORPUS_KEEP_FAILED";
 constexpr const char* InsertLandscapePage = "插入横排页面";
 constexpr const char* InsertPortraitPage = "插入竖排页面";
 constexpr const char* CorrectLandscapeNumbers = "校正横排页码";
@@ -57,6 +67,82 @@
     return places;
 }
 
+// Watches the checks of one document until the end of its scope: when one of them fails or an exception
+// ends them, the original, the saved document, its PDF and the messages are kept in the group's folder
+// under the one that KeepFailedVariable names. Files that were not made are left out.
+class FailedFiles {
+public:
+    FailedFiles(int group, std::string original, std::string saved, std::string pdf = {})
+        : m_original(std::move(original)), m_saved(std::move(saved)), m_pdf(std::move(pdf)),
+          m_firstPart(results().total_part_count()), m_exceptions(std::uncaught_exceptions()) {
+        const char* folder = std::getenv(KeepFailedVariable);
+        if (folder != nullptr && *folder != '\0')
+            m_folder = std::filesystem::path(folder) / ("group-" + std::to_string(group));
+    }
+    ~FailedFiles() {
+        if (m_folder.empty())
+            return;
+        const std::string messages = failures();
+        if (!messages.empty())
+            keep(messages);
+    }
+    FailedFiles(const FailedFiles&) = delete;
+    FailedFiles& operator=(const FailedFiles&) = delete;
+
+private:
+    static const testing::TestResult& results() {
+        return *testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+
+    // The messages of the checks that failed since this object was made.
+    std::string failures() const {
+        std::string messages;
+        for (int i = m_firstPart; i < results().total_part_count(); ++i) {
+            const testing::TestPartResult& part = results().GetTestPartResult(i);
+            if (part.failed())
+                messages += std::string(part.message()) + "\n";
+        }
+        // An exception is recorded only after this scope has ended.
+        if (std::uncaught_exceptions() > m_exceptions)
+            messages += "An exception ended the checks.\n";
+        return messages;
+    }
+
+    void keep(const std::string& messages) const {
+        std::error_code error;
+        std::filesystem::create_directories(m_folder, error);
+        if (error) {
+            std::cerr << "cannot create " << m_folder << ": " << error.message() << "\n";
+            return;
+        }
+        const std::string name = std::filesystem::path(m_saved).stem().string();
+        copyTo(m_original, name + "-original.docx");
+        copyTo(m_saved, name + ".docx");
+        copyTo(m_pdf, name + ".pdf");
+        std::ofstream text(m_folder / (name + ".txt"), std::ios::app);
+        text << messages;
+        if (!text.flush())
+            std::cerr << "cannot write the messages of " << name << "\n";
+    }
+
+    void copyTo(const std::string& file, const std::string& name) const {
+        std::error_code error;
+        if (file.empty() || !std::filesystem::exists(file, error))
+            return;
+        std::filesystem::copy_file(file, m_folder / name, std::filesystem::copy_options::overwrite_existing,
+                                   error);
+        if (error)
+            std::cerr << "cannot keep " << file << ": " << error.message() << "\n";
+    }
+
+    std::string m_original;
+    std::string m_saved;
+    std::string m_pdf;
+    int m_firstPart;
+    int m_exceptions;
+    std::filesystem::path m_folder; // empty: nothing is kept
+};
+
 class CorpusTest : public testing::TestWithParam<int> {
 protected:
     void SetUp() override {
@@ -79,8 +165,10 @@
             view = userdocs::engineView(original, true);
         } catch (const std::exception& error) {
             // A file that the reader refuses is refused by dqxhost in the same words.
+            const std::string refused = savedName(file, "refused");
+            const FailedFiles failed(GetParam(), original, refused);
             userdocs::HostRun run = userdocs::runHost(Build::Word, original, {}, {InsertLandscapePage},
-                                                      savedName(file, "refused"), folder.path());
+                                                      refused, folder.path());
             EXPECT_EQ(run.exitCode, 1);
             EXPECT_NE(run.output.find(error.what()), std::string::npos) << run.output;
             return;
@@ -88,8 +176,10 @@
         std::vector<int> places = placesOf(view);
         for (Build build : {Build::Word, Build::Wps}) {
             if (places.empty()) {
+                const std::string noText = savedName(file, "no-text");
+                const FailedFiles failed(GetParam(), original, noText);
                 userdocs::HostRun run = userdocs::runHost(build, original, {}, {InsertLandscapePage},
-                                                          savedName(file, "no-text"), folder.path());
+                                                          noText, folder.path());
                 EXPECT_NE(run.output.find(LandscapeMessage), std::string::npos) << run.output;
                 continue;
             }
@@ -109,6 +199,7 @@
 
     void run(Build build, const std::string& original, int paragraph, const std::vector<std::string>& clicks,
              const Saved& result, std::vector<Saved>& saved) {
+        const FailedFiles failed(GetParam(), original, result.path);
         userdocs::HostRun run =
             userdocs::runHost(build, original, {"--at-paragraph", std::to_string(paragraph)}, clicks,
                               result.path, folder.path());
@@ -140,6 +231,7 @@
     for (std::size_t i = 0; i < saved.size(); ++i) {
         const Saved& result = saved[i];
         SCOPED_TRACE(std::filesystem::path(result.original).filename().string() + ", " + result.what);
+        const FailedFiles failed(GetParam(), result.original, result.path, rendered[i].pdf);
         ASSERT_TRUE(rendered[i].ok) << "LibreOffice does not open it: " << rendered[i].problem;
         for (const std::string& problem :
              userdocs::checkLandscapeBoxes(rendered[i], result.sides, result.titles))
